The write-fault test only tries changes made of a single statement. A fault between the statements of an explicit transaction, or at its commit, goes unchecked. Cover multi-statement transactions too, so that a half-applied one or a misreported error code gets noticed.

The table of cases ends with a change that leaves "200 rows, 200 changed, ok", and the changes in it are single statements, each its own transaction. When a step fails there, no earlier finished statement needs undoing. An explicit transaction is different: its insert may already have succeeded when a later read, write or sync fails, and that insert must disappear too. CSqliteDb offers Begin, Commit and RollBack for exactly this use, so the gap matters to real callers.

The loop already runs each case for every code and raises k until the fault no longer fires, so I add two cases to the table instead of writing a separate test. One case sends the whole transaction in a single Exec. The other makes one call per statement, opens with "begin immediate" as CSqliteDb::Begin does, and chains the calls with && so that the first failure stops the rest. Both fetch the code from the connection, because Exec reports there.

The end states have to reveal a partial result. Starting from 200 rows, the first case inserts row -1 and then updates the rows with a below 100. That is rows 0 to 99 plus row -1, so it ends at "201 rows, 101 changed, ok". The second case inserts row -1 and deletes the 100 rows from a = 100 on, which gives "101 rows, 1 changed, ok". If only the insert survived a fault, State() would give "201 rows, 1 changed, ok", which matches neither the finished state nor the untouched one. With the present table, no run could reveal such a leftover.

A failed statement may leave the transaction open, depending on how SQLite handles that error. The loop calls db.Close() before it reads State(), and closing the connection rolls back whatever is still open, so neither case needs a rollback of its own. That makes the position of the Close call important, so I state the reason in a comment there. The loop itself needs no other change.

@@ -142,6 +142,24 @@
          return ok;
        },
        "200 rows, 200 changed, ok"},
+      // Transactions of several statements: what an earlier one did has to go when a later one or
+      // the commit fails. The update takes in the new row, hence 101.
+      {"transaction of an insert and an update in one Exec",
+       [](oru::ISqliteDB* conn, int& error) {
+         const bool ok = conn->Exec(
+             "begin; insert into t values(-1, 'y'); update t set b = 'y' where a < 100; commit;");
+         error = conn->GetErrorCode();
+         return ok;
+       },
+       "201 rows, 101 changed, ok"},
+      {"transaction of an insert and a delete, a call for each statement",
+       [](oru::ISqliteDB* conn, int& error) {
+         const bool ok = conn->Exec("begin immediate") && conn->Exec("insert into t values(-1, 'y')") &&
+                         conn->Exec("delete from t where a >= 100") && conn->Exec("commit");
+         error = conn->GetErrorCode();
+         return ok;
+       },
+       "101 rows, 1 changed, ok"},
   };
   for (const Case& c : cases) {
     for (int code : {kSqliteIoerr, kSqliteFull}) {
@@ -160,6 +178,8 @@
         bool ok = false;
         int error = 0;
         const bool fired = Faulted(k, code, [&] { ok = c.run(db.Conn(), error); });
+        // Before State() reads the file: a transaction that the failure left open is rolled back
+        // with its connection.
         db.Close();
         if (!fired) {
           EXPECT_TRUE(ok) << error;
